The rounding test is meant to probe values right at the rounding edge, but its generated edge values only do so for positive numbers at two decimals, and always on the side that rounds up. A mistake for negative numbers, at three decimals or just below the edge could pass unnoticed. Cover both signs, two and three decimals, and both sides of the edge.

The loop derives one edge value per `base` as `std::floor(base * 100) / 100 + 0.005 - 5e-10`, and its comment says the fractions lie near the rounding edge. That holds for only part of the values. `std::floor` goes towards minus infinity, so a negative `base` lands on the other side of the half. The constants 100 and 0.005 also fit only `n` = 2, although every value is checked with `n` = 3 as well.

Two values show this. For `i` = 2, `base` is 0.742 and the edge value is 0.7449999995. At two decimals, adding the half and scaling gives 74.99999995, which reads as 75 at six decimals, so the result is 0.75: a real edge case. At three decimals the same steps give about 745.4999995, nowhere near a whole number. For `i` = 1, `base` is -0.371 and the edge value is -0.3750000005. Its magnitude is already over the half, so it rounds to -0.38 without the sixth decimal mattering. In addition, an offset of 5e-10 is always small enough to round up at two decimals, so these values never show where rounding up must stop.

I keep the existing values, because they are still valid comparisons, and correct the comment on the edge line. Making that expression symmetric would mend the sign but leave three decimals and the lower side untested. Instead, a separate loop builds its values from the scaled number: a whole number plus 0.5, minus 4e-7 or 6e-7, divided by `scale`. After the half is added, the cut lies 5e-7 below the next whole number, so the two values fall on opposite sides. For `i` = 1 and `n` = 3 they are 0.0374999996, which must give 0.038, and 0.0374999994, which must give 0.037. Both are also checked negated.

The magnitudes need some care. The scaled numbers stay below 740,000, where a double's spacing is around 1e-10, so floating-point error cannot carry a value across a margin of 1e-7. I also assert that `printed` gives a larger magnitude for `up` than for `down`. Without that, the values could drift off the edge again and the comparison with `printed` would still pass. At `i` = 0 the negated lower value may come out as negative zero, which `ASSERT_EQ` treats as equal to zero.

Comparing against `printed` alone would miss an error shared by the reference and the function, so I also pin literal results beside the existing `RoundDecimalsHalfAway` expectations. There, 1.004999 is the only value under a half, and it is too far from the cut to locate it. The new literals put 1.234999996 at 1.24 and 1.234999994 at 1.23, with a matching pair at three decimals and the negative of each. `RoundDecimalsHalfAway` is documented as rounding halves away from zero, so the sign should only mirror the result. The function itself needs no change; I expect it to meet these checks because the test already requires it to agree with the printed value.

@@ -62,6 +62,16 @@
   EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(2.675, 2), 2.68);
   EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(-1.235, 2), -1.24);
   EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(1.004999, 2), 1.0);
+  // A value just under a half still counts as one when the scaled value
+  // rounds up at its sixth decimal, and no longer right below that.
+  EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(1.234999996, 2), 1.24);
+  EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(1.234999994, 2), 1.23);
+  EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(-1.234999996, 2), -1.24);
+  EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(-1.234999994, 2), -1.23);
+  EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(1.2344999996, 3), 1.235);
+  EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(1.2344999994, 3), 1.234);
+  EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(-1.2344999996, 3), -1.235);
+  EXPECT_DOUBLE_EQ(sq5::RoundDecimalsHalfAway(-1.2344999994, 3), -1.234);
 }
 
 TEST(DxfLinesTest, SectionScanners) {
@@ -200,11 +210,28 @@
   for (int i = 0; i < 200000; ++i) {
     const double base = (i % 2 == 0 ? 1 : -1) * (i * 0.37 + i % 1000 * 0.001);
     values.push_back(base);
-    values.push_back(std::floor(base * 100) / 100 + 0.005 - 5e-10);  // fractions near the rounding edge
+    // For n = 2 just under a half, or in size just over it when negative.
+    values.push_back(std::floor(base * 100) / 100 + 0.005 - 5e-10);
     values.push_back(std::nextafter(base, 1e300));
   }
   for (double v : values)
     for (int n : {2, 3}) ASSERT_EQ(sq5::RoundDecimalsHalfAway(v, n), printed(v, n)) << v << " " << n;
+
+  // Either side of the cut at the scaled value's sixth decimal, for each n
+  // and both signs: `up` rounds away from zero, `down` towards it.
+  for (int n : {2, 3}) {
+    const double scale = std::pow(10.0, n);
+    for (int i = 0; i < 20000; ++i) {
+      const double half = i * 37.0 + 0.5;
+      for (double sign : {1.0, -1.0}) {
+        const double up = sign * (half - 4e-7) / scale;
+        const double down = sign * (half - 6e-7) / scale;
+        ASSERT_GT(std::fabs(printed(up, n)), std::fabs(printed(down, n))) << half << " " << n;
+        ASSERT_EQ(sq5::RoundDecimalsHalfAway(up, n), printed(up, n)) << half << " " << n;
+        ASSERT_EQ(sq5::RoundDecimalsHalfAway(down, n), printed(down, n)) << half << " " << n;
+      }
+    }
+  }
 }
 
 TEST(DxfReadTest, BlocksAreTranslatedAndTakeTheInsertLayer) {
